When one side of a comparison is pooled from several recordings, the drift note lists when each began but leaves out how far apart the sides are, and the short form falls back to "not recorded together". That is where a reader most needs to know how much the machine could have drifted. Wanted: when both sides have dates and all of them can be read, the note and the short form give the gap for such sides too, from the closest pair of recordings, one from each side, to the farthest. The text for sides with one recording each must stay as it is.

`Apart` is what tells a reader how much time separates the two sides. Today it returns an empty string unless `DatesA` and `DatesB` each hold exactly one date, and the comment there gives the reason: a side with several recordings has no single moment. That is true, but it only rules out a single number. It does not rule out a useful answer, because every recording still has its own start.

The effect reaches both public functions. In `DriftNote`, the text after the second `When` simply ends without a gap, so the reader gets a list of timestamps and has to do the subtraction. In `DriftWords`, an empty gap selects "machine and program: not recorded together", which is the same sentence a side with no dates at all would get. The information is there, but the short form hides it.

I want the honest equivalent of the single gap, which is a range. For every pair made of one recording of A and one of B, I take the absolute difference of their starts and keep the smallest and the largest. With one date a side there is one pair, so both ends are the same and the current wording falls out of the same path. I therefore do not need a separate branch for the simple case.

I considered reducing each side to one moment, such as its mean or its earliest date, and keeping the single number. That would be misleading. If A is recorded on Monday and Wednesday and B on Tuesday, the means coincide and the note would claim that no time lies between the sides, although every pair is a day apart. The earliest date has a similar flaw, since it ignores later recordings that may lie days away. The nearest and farthest pairs cannot mislead in that way.

Take A begun at 2026-12-13T05:16:18+0000 and 2026-12-14T09:16:18+0000, and B at 2026-12-13T07:16:18+0000. At present `DatesA.size()` is 2, so `Apart` returns an empty string and `DriftWords` says "machine and program: not recorded together". With the new code the pairs are 2 and 26 hours apart, so `Apart` gives "2.0 to 26.0 hours apart" and `DriftWords` says "machine and program: recorded 2.0 to 26.0 hours apart".

The two ends may call for different units, because the display uses minutes under an hour, hours under 48 hours and days from there on. If A begins at 05:16:18 on 13 December and at 05:46:18 on 16 December, and B at 05:46:18 on 13 December, the ends are 30 minutes and 72 hours, and the text becomes "30 minutes to 3.0 days apart". So I split the formatting into a number and a unit: ends in the same unit share it, and ends in different units each carry their own. The thresholds and precisions are the ones in use now. When both ends print alike, only one is shown, so a range never reads "2.0 to 2.0 hours".

A date that cannot be read needs a decision. Today an unreadable date on either side suppresses the gap, and I keep that rule for several dates: `Moments` returns nothing as soon as one of them fails. Skipping the bad date and using the others would be friendlier on the surface, but the skipped recording could be the nearest or the farthest, and the range would then be stated with more confidence than it deserves. A side without any date also gives no gap, which the explicit `empty` checks ensure before `front` is called.

A lower end of zero is possible and correct. If both sides are pooled from the same two recordings of several programs, each recording probably carries one start that appears on both sides, so the nearest pair is 0 minutes apart and, when the two starts are an hour or more apart, the text begins with "0 minutes to". That tells the reader that some runs share a recording, while the upper end still shows how far the pooled runs spread. Whether `RecordedTogether` declines such a pair is decided elsewhere; its declared contract speaks of two programs of one recording, so I expect that it does.

While reshaping `Apart`, I also drop the "; " that it puts in front of its text. `DriftWords` has to strip that prefix with `substr(2)`, which ties it to a detail of the other function's punctuation. With `Apart` returning only the phrase, `DriftNote` adds the separator when there is a gap, and `DriftWords` appends the phrase directly. The resulting strings for one recording a side are identical to the present ones.

Callers need no change. The compare command and the text, HTML and Markdown views take `DriftNote` as a string, the ratio text does the same with `DriftWords`, and the signatures and the empty result for sides recorded together stay. What they will notice is the extra phrase for pooled sides. Any check that pins the full wording for such sides would have to be looked at, since that wording is what changes on purpose.

A test should pin down the single-date text in both functions first, since that must not move. Then it should cover the two examples above, one with a shared unit and one with mixed units, and swap A and B to show that the gap does not depend on the order. It should also include a pooled side with one malformed date and a side with no date, both of which must still give "machine and program: not recorded together". The cost of visiting every pair is irrelevant, because a side is pooled from a handful of recordings at most.

@@ -3,6 +3,7 @@
 #include "report/views/RatioText.h"
 #include "report/views/Tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -51,6 +52,19 @@
   return Found;
 }
 
+// The moments of the dates Found; none when one of them cannot be read, since it could be the
+// nearest to the other side or the farthest from it.
+std::optional<std::vector<double>> Moments(const std::vector<std::string>& Found) {
+  std::vector<double> Result;
+  for (const std::string& Date : Found) {
+    const std::optional<double> Moment = Seconds(Date);
+    if (!Moment)
+      return std::nullopt;
+    Result.push_back(*Moment);
+  }
+  return Result;
+}
+
 std::string When(const std::vector<std::string>& Found) {
   if (Found.empty())
     return "report files, when made not known";
@@ -60,20 +74,40 @@
   return Text;
 }
 
+// A length of time as shown; the unit is kept by itself so that both ends of a range can share it.
+struct Duration {
+  std::string Number, Unit;
+};
+
+Duration DurationOf(double Length) {
+  const double Hours = Length / 3600;
+  // Under an hour is shown in minutes, under 48 hours in hours, and anything longer in days: 30
+  // hours prints "30.0 hours" and 72 prints "3.0 days".
+  if (Hours < 1)
+    return {FormatNumber("%.0f", Hours * 60), "minutes"};
+  if (Hours < 48)
+    return {FormatNumber("%.1f", Hours), "hours"};
+  return {FormatNumber("%.1f", Hours / 24), "days"};
+}
+
+// "13.9 hours apart"; where a side has several recordings, from the nearest pair of one of A and
+// one of B to the farthest: "2.0 to 26.0 hours apart", "30 minutes to 3.0 days apart". Empty when
+// a side has no date or a date cannot be read.
 std::string Apart(const std::vector<std::string>& DatesA, const std::vector<std::string>& DatesB) {
-  // A gap is given only when each side has exactly one date, because a side with several
-  // recordings has no single moment.
-  if (DatesA.size() != 1 || DatesB.size() != 1)
+  const std::optional<std::vector<double>> SideA = Moments(DatesA), SideB = Moments(DatesB);
+  if (!SideA || !SideB || SideA->empty() || SideB->empty())
     return "";
-  const std::optional<double> From = Seconds(DatesA[0]), To = Seconds(DatesB[0]);
-  if (!From || !To)
-    return "";
-  const double Hours = std::fabs(*To - *From) / 3600;
-  // Under an hour is shown in minutes, under 48 hours in hours, and anything longer in days: 30
-  // hours prints "30.0 hours apart" and 72 prints "3.0 days apart".
-  return Hours < 1    ? FormatNumber("; %.0f minutes apart", Hours * 60)
-         : Hours < 48 ? FormatNumber("; %.1f hours apart", Hours)
-                      : FormatNumber("; %.1f days apart", Hours / 24);
+  double Nearest = std::fabs(SideB->front() - SideA->front()), Farthest = Nearest;
+  for (const double From : *SideA)
+    for (const double To : *SideB) {
+      Nearest = std::min(Nearest, std::fabs(To - From));
+      Farthest = std::max(Farthest, std::fabs(To - From));
+    }
+  const Duration Least = DurationOf(Nearest), Most = DurationOf(Farthest);
+  const std::string Upper = Most.Number + " " + Most.Unit + " apart";
+  if (Least.Unit != Most.Unit)
+    return Least.Number + " " + Least.Unit + " to " + Upper;
+  return Least.Number == Most.Number ? Upper : Least.Number + " to " + Upper;
 }
 
 } // namespace
@@ -82,9 +116,10 @@
   if (RecordedTogether(A, B))
     return "";
   const std::vector<std::string> DatesA = Dates(A), DatesB = Dates(B);
+  const std::string Gap = Apart(DatesA, DatesB);
   return "the sides were not recorded together, taking turns, so this compares machine and "
          "program, not the programs alone (A: " +
-         When(DatesA) + "; B: " + When(DatesB) + Apart(DatesA, DatesB) +
+         When(DatesA) + "; B: " + When(DatesB) + (Gap.empty() ? "" : "; " + Gap) +
          "). Record both in one run of record, taking turns, for a verdict on the programs";
 }
 
@@ -92,7 +127,6 @@
   if (RecordedTogether(A, B))
     return "";
   const std::string Gap = Apart(Dates(A), Dates(B));
-  // substr(2) drops the leading "; " that Apart puts before its text.
   return Gap.empty() ? "machine and program: not recorded together"
-                     : "machine and program: recorded " + Gap.substr(2);
+                     : "machine and program: recorded " + Gap;
 }
